The preview code for JPEG files and the preview code for the other decoded kinds each spell out how a finished decode becomes a preview or an invalid-picture error. Keep that rule in one place so the two cannot drift apart, with previews and error texts unchanged.

Both previewJpeg and previewDecoded end with the same steps after PictureDecoder::decode returns. If result.decoded() is false, they throw InvalidPicture with decodeFailureText. Otherwise they fill a Preview, taking size from fullSize and image from imageOf over the moved rows. Only the variable name and the PictureKind passed to decodeFailureText differ. A change to how a decode result is presented therefore has to be made twice, and missing one copy would make JPEG previews behave differently from the other kinds.

I move those steps into a small function, previewOf, placed ahead of previewJpeg, which takes the kind, the DecodeResult and the rows. I considered having it run the decode as well, but the callers differ there: previewJpeg passes a file descriptor and a request, while previewDecoded passes memory and an empty request. More importantly, previewJpeg turns DecodeOutcome::ReadFailed into a plain Error, "Cannot open file " plus the name, and not an InvalidPicture. PicDesc.cpp loads its preview through loadPreview, and the header gives the two exception types different meanings, so that check stays in previewJpeg, before the call to previewOf.

Take a JPEG whose fullSize is 4000 x 3000 and whose rows are decoded at 1000 x 750. At present preview.size is 4000 x 3000 and the image is built from the 1000 x 750 rows; previewOf assigns the same two values in the same order. For a decode that ends as Damaged, both versions throw InvalidPicture with decodeFailureText for that kind and result, before imageOf is reached. The rows are passed as an rvalue reference and moved on into imageOf, so the new function adds no copy of the pixels.

Nothing changes for callers, so the existing preview tests should hold as they are. The behaviour worth pinning down is that a damaged JPEG and a damaged file of another kind both raise InvalidPicture with their own kind's text, and that a JPEG read failure still raises an Error that is not an InvalidPicture.

@@ -53,6 +53,17 @@
     }
     image.setColorSpace(QColorSpace::SRgb);
     return image;
+}
+
+// What a decode gave as a preview; one that gave no pixels is an invalid picture.
+Preview previewOf(PictureKind kind, const DecodeResult &result, DecodedPicture &&rows)
+{
+    if (!result.decoded())
+        throw InvalidPicture(decodeFailureText(kind, result));
+    Preview preview;
+    preview.size = rows.fullSize;
+    preview.image = imageOf(std::move(rows));
+    return preview;
 }
 
 // Decoded by the decoding of every kind, in sRGB as the web copies are; read from the open
@@ -79,12 +90,7 @@
     const DecodeResult result = decoder.decode(PictureKind::Jpeg, PictureInput::file(file.fd()), request, rows);
     if (result.outcome == DecodeOutcome::ReadFailed)
         throw Error("Cannot open file " + name);
-    if (!result.decoded())
-        throw InvalidPicture(decodeFailureText(PictureKind::Jpeg, result));
-    Preview preview;
-    preview.size = rows.fullSize;
-    preview.image = imageOf(std::move(rows));
-    return preview;
+    return previewOf(PictureKind::Jpeg, result, std::move(rows));
 }
 
 // ---- bitmaps, icons, metafiles ----
@@ -165,12 +171,7 @@
     PictureDecoder decoder;
     DecodedPicture decoded;
     const DecodeResult result = decoder.decode(kind.kind, PictureInput::memory(bytesOf(data)), {}, decoded);
-    if (!result.decoded())
-        throw InvalidPicture(decodeFailureText(kind.kind, result));
-    Preview preview;
-    preview.size = decoded.fullSize;
-    preview.image = imageOf(std::move(decoded));
-    return preview;
+    return previewOf(kind.kind, result, std::move(decoded));
 }
 
 // Metafiles are not drawn: a light, framed rectangle with the word "Metafile" stands in.
